The end-to-end quiz test reads the practice database back after each answer, but checks only the answer text of the question just answered. A wrong grade at that moment, or a store that also touches another question or another set, goes unnoticed there. I want every answer checked against the whole practice table, and the score window's list checked against the stored answers. Cancelling has no end-to-end case either: add one showing that Cancel at the submit question, and Cancel in the score window, both leave the learner's answers stored.

The helper `answer` takes the key from `state.CurrentKey`, clicks the option whose text belongs to that key, and then compares one field, `shuru`, of one row with the text it clicked. The export behind that comparison already holds `nin` and `shuru` for every row of the practice table, so nearly everything that was read is thrown away. The gap lies in what is compared, not in what is fetched.

Two kinds of fault can pass that check. The grade in `nin` can be wrong or missing at the moment of the answer, because the helper never looks at it. A store can also reach a second row, for example a word question or a question of another lesson, while the intended row still gets the right text. The comparisons after the loop do look at grades, but they come only once all the questions are answered, so they cannot say which answer did the damage.

Take question `s2` answered with "はい。". Under the present lines the helper asks only whether the `shuru` of `s2` is "はい。". If `nin` were still "您未做此题" at that point, or if `v1` had received the same text, the helper would be satisfied. With the whole table compared, `s2` must hold "错误" and "はい。" together, `v1` must still hold "您未做此题" with an empty text, and `x1` must keep "错误" and "二".

The simplest way to express this is to keep the expected table beside the program. The fixture gets a map from key to `StoredAnswer`, filled in `SetUp` from the same `quizRows()` that writes the database. Each answer changes exactly one entry of the map, and after the click the complete export must equal it. A listed set of neighbouring rows in each test would be an alternative, but it would repeat itself and would miss any row that someone adds to `quizRows()` and forgets to list.

The map needs a grade for each answer. I take it from the row's own `daan`: equal text means "正确", anything else means "错误". That makes the test compute an expectation, which is a risk if the same misunderstanding sits in both places. For that reason the literal expectations that follow the first round stay as they are. They pin the grades independently, including the case where "good morning" is wrong although it differs from the answer only by letter case.

The expected entry is written before the click, and the table is compared straight after it. This fits the quiz page's contract, which is that releasing the mouse on an option grades it and stores it at once. No waiting is needed, and a delayed store would fail, as it should. The failure message names the key of the answer, so a broken run points to the step and not only to the table.

The walk through the questions is written out twice, once as a loop over four questions and once by hand for the two of the redo. A third case would need it again, so I move it into one helper that answers as many questions as the given map holds and presses the next button between them. It does not press next after the last question, because at that point the button asks whether to submit, and each test wants to handle that itself.

The redo gains the most from the stricter comparison. After its first answer, `s2` must have become right while `s3` still holds its wrong answer from the first round and `s1` and `s4` keep their right ones. This relies on the redo choice leaving the records alone. The score window's contract says so: OK either clears the set's records or, with the redo chosen, restarts the page on the wrong questions.

The score window checks are repeated too: three captions and a row count, twice. I put them in one helper that takes the wrong and right counts and derives the total. In the first round 2 and 2 give "共计：4题"; after the redo 0 and 2 give "共计：2题", while the list still has 4 rows. These are the same expectations that stand there now, so nothing is loosened.

That helper can also compare the list with the table. The present check reads a single cell, row 2 and column 2, and expects "good morning", which is the stored text of `s3`. So column 2 shows what the learner answered, and the rows follow the order of the set. Reading column 2 of all four rows against the expected map confirms that the window shows each stored answer and not merely the right number of rows. The literal check of that one cell stays.

After the learner clears the set, the four questions go back to "您未做此题" with an empty text, which is exactly how `quizRows()` starts them. The expected table is then simply the untouched one again, and that includes `x1`, whose old wrong answer belongs to another lesson and must survive. I reset the map to that state and compare, and I keep the explicit loop over the four keys beside it.

Cancelling is a way through the quiz that should leave the table alone, so it deserves a case of its own. The learner answers `s1` with "こんにちは。" and the other three correctly. The message box then answers Cancel to "到底了，是否交卷？". No score window may open, the submit button must still show, and the table must be unchanged. `ScoreWindowWatch` suits this step because it closes a window that opens by mistake, so a fault there fails the case and cannot hang it.

The same case then submits with the submit button. I set the box's answer back to OK first, so that the step does not depend on whether that button asks anything. The score window must show "错误：1题", "正确：3题" and "共计：4题", and its Cancel button closes it. The page must then be idle, with the start button showing and the options disabled. All four answers must still be stored, and loading the set again must find 4 questions and change no record.

The case about leaving the page during the pending advance also ends without looking at the database. Its single answer, "おはよう。" to `s1`, should be in the table after the wait, and no other row should have moved. I write that expectation as a literal, since the test clicks the option directly and not through the helper. The comparison goes at the very end, after the 1300 ms wait, so the time spent on the export cannot interfere with the timer that this case is about.

@@ -1,6 +1,7 @@
 // The quizzes under the real main window, as a learner takes them: from the
 // navigation bar through start, answers, submit, redo and clear, with the
-// practice database read back by mdb-export after each step.
+// whole practice table, the rows of the other sets included, read back by
+// mdb-export after each step.
 #include "main/main_window.h"
 #include "platform/ui/click_label.h"
 #include "platform/ui/image_button.h"
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(program.writePracticeDatabase(quizRows()));
+        expected = untouchedAnswers();
         jet::TableSpec study{"study", {}, {}};
         for (const char* name : {"id", "biaoshi", "jp", "fy", "cn", "sound", "start", "end"})
             study.columns.push_back({name, jet::ColumnType::Text, 100});
@@ -54,19 +58,64 @@
         return page->选项A标签;
     }
 
-    // Answers the question shown with the option whose text is given, by its key.
+    // The answers of the practice table as SetUp writes it, by key.
+    static std::map<std::string, StoredAnswer> untouchedAnswers()
+    {
+        std::map<std::string, StoredAnswer> answers;
+        for (const QuizRow& row : quizRows())
+            answers[row.biaoshi] = {row.nin, row.shuru};
+        return answers;
+    }
+
+    // Checks every row of the practice table, those of the other sets included.
+    void expectStored(const std::string& step) const
+    {
+        EXPECT_EQ(program.exportedAnswers(), expected) << step;
+    }
+
+    // Checks the score window's counts, and that its list shows the stored
+    // answer of each question of the sentence set.
+    void expectScore(const ScoreWindow& score, int wrong, int right) const
+    {
+        EXPECT_EQ(score.错题数量显示标签->text(), QString("错误：%1题").arg(wrong));
+        EXPECT_EQ(score.正确题数量显示标签->text(), QString("正确：%1题").arg(right));
+        EXPECT_EQ(score.题数显示标签->text(), QString("共计：%1题").arg(wrong + right));
+        EXPECT_EQ(score.题目列表框->rowCount(), 4);
+        int row = 0;
+        for (const char* key : {"s1", "s2", "s3", "s4"})
+            EXPECT_EQ(score.题目列表框->cell(row++, 2).toStdString(), expected.at(key).shuru) << key;
+    }
+
+    // Answers the question shown with the option whose text is given, by its key:
+    // its row takes the grade and the text at once, and no other row changes.
     void answer(const std::map<QString, QString>& byKey)
     {
         const QString key = state.CurrentKey;
         ASSERT_TRUE(byKey.count(key)) << key.toStdString();
+        const std::string text = byKey.at(key).toStdString();
+        for (const QuizRow& row : quizRows())
+            if (row.biaoshi == key.toStdString())
+                expected[row.biaoshi] = {row.daan == text ? "正确" : "错误", text};
         click(option(byKey.at(key)));
-        EXPECT_EQ(program.exportedAnswer(key.toStdString()).shuru, byKey.at(key).toStdString());
+        expectStored("after the answer to " + key.toStdString());
+    }
+
+    // Answers as many questions as byKey holds, with the next button between them.
+    void answerInTurn(const std::map<QString, QString>& byKey)
+    {
+        for (std::size_t i = 0; i < byKey.size(); ++i) {
+            if (i > 0)
+                click(page->练习下一题按钮);
+            ASSERT_NO_FATAL_FAILURE(answer(byKey));
+        }
     }
 
     QuizProgramDir program;
     ProgramState state;
     std::unique_ptr<MainWindow> window;
     QuizPage* page = nullptr;
+    // What the practice table must hold by now, by key.
+    std::map<std::string, StoredAnswer> expected;
 };
 
 TEST_F(QuizEndToEndTest, TakeSubmitRedoAndClearAQuiz)
@@ -83,11 +132,8 @@
     EXPECT_EQ(program.player.played, QStringList{program.path("\\music\\Lesson1\\k0101.mp3")});
     const std::map<QString, QString> firstTry = {
         {"s1", "おはよう。"}, {"s2", "はい。"}, {"s3", "good morning"}, {"s4", "ただいま。"}};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NO_FATAL_FAILURE(answer(firstTry));
-        if (i < 3)
-            click(page->练习下一题按钮);
-    }
+    expectStored("after the start");
+    ASSERT_NO_FATAL_FAILURE(answerInTurn(firstTry));
     auto stored = program.exportedAnswers();
     EXPECT_EQ(stored.at("s1"), (StoredAnswer{"正确", "おはよう。"}));
     EXPECT_EQ(stored.at("s2"), (StoredAnswer{"错误", "はい。"}));
@@ -97,10 +143,7 @@
     // Next at the last question asks to submit (the test's box says OK); the
     // score window counts what the page stored through its own connection.
     onScoreWindow([&](ScoreWindow& score) {
-        EXPECT_EQ(score.错题数量显示标签->text(), "错误：2题");
-        EXPECT_EQ(score.正确题数量显示标签->text(), "正确：2题");
-        EXPECT_EQ(score.题数显示标签->text(), "共计：4题");
-        EXPECT_EQ(score.题目列表框->rowCount(), 4);
+        expectScore(score, 2, 2);
         EXPECT_EQ(score.题目列表框->cell(2, 2), "good morning");
         click(score.错题重做单选框);
         click(score.确定按钮);
@@ -116,19 +159,14 @@
     EXPECT_TRUE(page->选项A标签->isEnabled());
     EXPECT_EQ(page->答题进度标签->text(), "当前答题进度：1/2");
     const std::map<QString, QString> secondTry = {{"s2", "いいえ。"}, {"s3", "Good Morning"}};
-    ASSERT_NO_FATAL_FAILURE(answer(secondTry));
-    click(page->练习下一题按钮);
-    ASSERT_NO_FATAL_FAILURE(answer(secondTry));
+    ASSERT_NO_FATAL_FAILURE(answerInTurn(secondTry));
     EXPECT_EQ(program.exportedAnswer("s2"), (StoredAnswer{"正确", "いいえ。"}));
     EXPECT_EQ(program.exportedAnswer("s3"), (StoredAnswer{"正确", "Good Morning"}));
 
     // Submitting the redo counts its two questions and lists the whole set;
     // OK with the default choice clears the set.
     onScoreWindow([&](ScoreWindow& score) {
-        EXPECT_EQ(score.错题数量显示标签->text(), "错误：0题");
-        EXPECT_EQ(score.正确题数量显示标签->text(), "正确：2题");
-        EXPECT_EQ(score.题数显示标签->text(), "共计：2题");
-        EXPECT_EQ(score.题目列表框->rowCount(), 4);
+        expectScore(score, 0, 2);
         EXPECT_TRUE(score.清空答题记录单选框->isChecked());
         click(score.确定按钮);
     });
@@ -139,6 +177,8 @@
     for (const char* key : {"s1", "s2", "s3", "s4"})
         EXPECT_EQ(stored.at(key), (StoredAnswer{"您未做此题", ""})) << key;
     EXPECT_EQ(stored.at("x1"), (StoredAnswer{"错误", "二"}));
+    expected = untouchedAnswers();
+    expectStored("after the clear");
 
     // What the window cleared is what the next load reads: the whole set again.
     chooseItem(1, 0);
@@ -167,6 +207,45 @@
     EXPECT_EQ(page->答题进度标签->text(), "当前答题进度：1/4");
     EXPECT_EQ(state.SqlText, sqlBefore);
     EXPECT_TRUE(program.player.played.isEmpty());
+    expected["s1"] = {"正确", "おはよう。"};
+    expectStored("after leaving the page");
 }
 
+// Cancel at the submit question keeps the quiz going, and Cancel in the score
+// window ends it without clearing: the practice table keeps every answer.
+TEST_F(QuizEndToEndTest, CancellingKeepsTheStoredAnswers)
+{
+    chooseItem(1, 0);
+    click(page->开始按钮);
+    click(page->练习自动模式选择框); // the learner moves by hand
+    const std::map<QString, QString> answers = {
+        {"s1", "こんにちは。"}, {"s2", "いいえ。"}, {"s3", "Good Morning"}, {"s4", "ただいま。"}};
+    ASSERT_NO_FATAL_FAILURE(answerInTurn(answers));
+
+    program.messages.answer = FakeMessageBoxes::Answer::Cancel;
+    {
+        ScoreWindowWatch watch;
+        click(page->练习下一题按钮);
+        EXPECT_EQ(watch.opened, 0);
+    }
+    ASSERT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_EQ(program.messages.shown[0].first, "到底了，是否交卷？");
+    EXPECT_TRUE(page->交卷按钮->isVisible());
+    expectStored("after Cancel at the submit question");
+
+    program.messages.answer = FakeMessageBoxes::Answer::Ok;
+    onScoreWindow([&](ScoreWindow& score) {
+        expectScore(score, 1, 3);
+        click(score.取消按钮);
+    });
+    click(page->交卷按钮);
+    EXPECT_TRUE(page->开始按钮->isVisible());
+    EXPECT_FALSE(page->选项A标签->isEnabled());
+    expectStored("after Cancel in the score window");
+
+    chooseItem(1, 0);
+    EXPECT_EQ(state.QuestionCount, 4);
+    expectStored("after the next load");
+}
+
 } // namespace
